A header such as `State` instead of `state`, or a quoted name with a stray blank, is ignored without a word. The file then reads as if it had no state column, and every suspension counts as a failure. The same happens to `count` and `upper`. A header whose state, count or upper column is missed only because of capitals or surrounding blanks should be refused with an error naming the column, even if that column holds unrelated data. Also, grouping by `time` currently complains that the time column is missing; it should say that the group column must be another one.

`headerLayout` compares each header name exactly with the group column, `time`, `state`, `count` and `upper`, and skips a name that matches none of them. Skipping is right for a serial number or a remark. It is wrong for `State`, because the person who wrote that header almost certainly means the state column, and nothing tells them that it was not read.

The damage comes from what absence means. In `addRecord`, an absent state column makes the row `State::failure`, which is the documented default. With the header `part,time,State` and the row `A,250,S`, the name `State` finds no slot and `layout.state` stays `absent`. A unit that survived to 250 is therefore stored as one that failed at 250. A life estimate built on that is too pessimistic, and no message hints at the cause. A missed `Count` column presumably reads each row as a single unit in the same way.

Capitals are not the only route. `trimmed` already takes blanks off unquoted text, but a quoted field probably keeps the blanks inside its quotes, since that is the usual purpose of quoting. A header name written as `"state "` then misses the exact comparison just as `State` does. I want to catch both slips with one rule, so I compare a loose form of the name: blanks taken off the ends and A to Z lowered.

The second fault is in the closing checks of `headerLayout`. The test `layout.group == layout.time` can never be true once the check before it has passed. Each header index goes into one slot only, because the group column is matched first, and that check has already refused either of these two slots that is still `absent`. The sentence about choosing another group column is therefore never shown.

With the header `time,part` and the group column `time`, index 0 goes to `layout.group` and `layout.time` stays `absent`. The present code then fails with "a header naming the columns time and time (and state, count, upper if given)", although the header plainly has a time column. Testing `groupColumn == "time"` before the check for missing columns gives "the group column to be another than time" instead. The group analysis program passes its group column option straight to this reader, so a user can reach this case simply by choosing that column.

For the near names I considered accepting them, so that `State` would simply be read as `state`. That would be convenient, but it guesses. A fleet file could use `State` for a region, and its values would then be parsed as F, S or I. A refusal leaves the decision with the person who knows the data, and it suits a reader that already treats a doubtful row as an error. The cost is that a file with an unrelated `State` column and no `state` column was readable before and now needs that column renamed. I accept that, because the two situations cannot be told apart from the header.

The refusal has to stay narrow so that it does not hit legitimate files. If the exact name is present, its slot is filled, and a second column called `State` is clearly something else, so it is still ignored. If the chosen group column is itself `State`, its index equals `layout.group` and I pass over it. If the group column is `count`, the existing comment says that the count column then counts as absent. That is the caller's choice, so a further `Count` column is left alone, since renaming it to `count` would only produce a duplicate.

I leave a misspelled `time` or group column to the existing check for missing columns. Both are required, so a header with `Time` already fails with a message that names what is needed, and no record is misread. Running the new check after that one keeps its text as it is. The new check therefore concerns the three optional names only, where absence is silent.

Those three names would now be needed in two places: the exact match and the near match. I put them in a small table, `optionalColumns`, which pairs each name with a pointer to the `Layout` member that it fills, and both loops use it. The chain of conditional expressions becomes ordinary branches with a loop over the table. The order of matching stays the same: group column first, then `time`, then the optional columns. The check for a name given twice still works on whichever slot was chosen.

For lowering I change only A to Z by hand instead of calling `std::tolower`. The column names are plain ASCII, and this way the result does not depend on the locale, nor does a byte of a UTF-8 name get passed as a negative `char`. The loose form is built only for the header, so the rows cost nothing extra.

In the first example, `part,time,State` now fails on the header line with "the column name state in small letters and without blanks around it, not 'State'", so the row with S is never stored as a failure. The same file with `state` in the header passes the new check, because the slot is filled. A header without any state-like name passes as well, and its rows remain failures by default.

Tests should pin the refusal for `State`, `COUNT` and a quoted `"upper "`, including the line number when notes come before the header. They should also pin the cases that must keep working: `state` next to `State`, grouping by `State`, and grouping by `count` with a `Count` column present. One more test should group by `time` and expect the sentence about another group column. The public header says that other columns are ignored, which still holds except for these near names, so the comment at the top of the implementation should state the exception.

@@ -1,6 +1,7 @@
 // The CSV of a fleet, one record per row; blank lines and lines that start with # (notes) are skipped. Fields are split at commas; a field may be quoted ("..."
 // with "" for a quote) to hold commas, but not line breaks. Numbers use the data files' syntax,
 // and every row that would lose or change a record is an error naming its line, as in data files.
+// So is a header that misses state, count or upper only by capitals or blanks in the name.
 #include "grouped_csv_file.h"
 
 #include <cerrno>
@@ -31,6 +32,20 @@
     std::size_t group = absent;
 };
 
+// A column that the header may leave out, and the member of Layout that holds its place.
+struct OptionalColumn {
+    const char* name;
+    std::size_t Layout::*slot;
+};
+
+// Leaving one of these out has a meaning (all failures, one unit per row, no intervals), so a
+// column that is there under a slightly different name must not pass for a missing one.
+constexpr OptionalColumn optionalColumns[] = {
+    {"state", &Layout::state},
+    {"count", &Layout::count},
+    {"upper", &Layout::upper},
+};
+
 // Strips spaces and tabs from both ends, giving an empty view for all-blank text; for " ab\t",
 // begin is 1 and the last non-blank is 2, so the length is 2 and the result is "ab".
 std::string_view trimmed(std::string_view text)
@@ -39,6 +54,18 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// A header name without blanks at its ends and with A to Z in small letters, so "State " gives
+// "state"; other bytes stay as they are, whatever the locale.
+std::string looseName(std::string_view name)
+{
+    std::string loose(trimmed(name));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
 }
 
 // The fields of a line, unquoted, into `fields` (whose strings are reused from line to line); false
@@ -114,6 +141,24 @@
     std::uint64_t line_;
 };
 
+// Refuses a header that lacks an optional column but has one whose name differs from it only in
+// capitals or blanks: ignoring a column "State" would turn every suspension into a failure.
+void refuseNearNames(const std::vector<std::string>& names, const std::string& groupColumn,
+                     const Layout& layout, const CsvError& fail)
+{
+    for (const OptionalColumn& column : optionalColumns) {
+        // Beside the exact name, a near one is some other column; and where the group column has
+        // taken the name, the caller chose to do without the optional column.
+        if (layout.*column.slot != absent || groupColumn == column.name)
+            continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != layout.group && looseName(names[i]) == column.name)
+                fail(std::string("the column name ") + column.name
+                     + " in small letters and without blanks around it, not '" + names[i] + "'");
+        }
+    }
+}
+
 Layout headerLayout(const std::vector<std::string>& names, const std::string& groupColumn, const CsvError& fail)
 {
     Layout layout;
@@ -121,12 +166,17 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The group column is matched first, so a group column named like another column (say
         // "count") is taken as the group and that column counts as absent.
-        std::size_t* slot = names[i] == groupColumn ? &layout.group
-                            : names[i] == "time"    ? &layout.time
-                            : names[i] == "state"   ? &layout.state
-                            : names[i] == "count"   ? &layout.count
-                            : names[i] == "upper"   ? &layout.upper
-                                                    : nullptr;
+        std::size_t* slot = nullptr;
+        if (names[i] == groupColumn) {
+            slot = &layout.group;
+        } else if (names[i] == "time") {
+            slot = &layout.time;
+        } else {
+            for (const OptionalColumn& column : optionalColumns) {
+                if (names[i] == column.name)
+                    slot = &(layout.*column.slot);
+            }
+        }
         if (!slot)
             continue;
         // A slot already filled means the same name appeared earlier in the header.
@@ -134,11 +184,14 @@
             fail("each column once in the header, not '" + names[i] + "' twice");
         *slot = i;
     }
+    // Grouping by time leaves the time slot absent even when the header has the column, so this is
+    // checked before the missing columns.
+    if (groupColumn == "time")
+        fail("the group column to be another than time");
     // time and the group column are required; state, count and upper are optional.
     if (layout.time == absent || layout.group == absent)
         fail("a header naming the columns time and " + groupColumn + " (and state, count, upper if given)");
-    if (layout.group == layout.time)
-        fail("the group column to be another than time");
+    refuseNearNames(names, groupColumn, layout, fail);
     return layout;
 }
 
@@ -189,7 +242,8 @@
     if (fields.size() != layout.fields)
         fail(std::to_string(layout.fields) + " fields as in the header, not " + std::to_string(fields.size()));
     const double time = timeOf(fields[layout.time], "a time", fail);
-    // Without a state column every row is a failure.
+    // Without a state column every row is a failure; headerLayout has made sure that the column is
+    // not merely written with capitals or blanks.
     const State state = layout.state == absent ? State::failure : stateOf(fields[layout.state], fail);
     // The text of the upper field, empty when the column is absent, so F and S rows without the
     // column pass the check below.
